When a path's spelling is not found as written, the look-up takes the first entry in byte order that differs only in letter case and stays with it. If a book has both "IMG" and "Img", a page asking for "img/logo.gif" finds nothing when the picture is in "Img". A link to nothing under the first spelling hides a good file in the same way. The look-up should go on to the next spelling, in byte order, until one leads to the whole path. Cached look-ups must follow the same rule. A component that exists as spelled is still taken as spelled.

The walk in `ResolveWith` goes through the path one component at a time. A component that exists as spelled is kept. Otherwise `match` supplies a single name, the walk joins it to `current`, and nothing ever returns to that choice. When a later component is missing under it, the whole look-up answers `std::nullopt`, even if a sibling folder that differs only in letter case holds the file. Linux file systems usually allow such siblings, and a book put together from several copies can easily contain them.

Take a folder `/b` that holds `IMG`, which is empty, and `Img`, which contains `LOGO.GIF`. For `/b/img/logo.gif`, `MatchInFolder` finds that the capitals `IMG` exist and returns them at once. The walk moves to `/b/IMG`, finds no match for `logo.gif` there, and gives up. With the new rule, `/b/IMG/logo.gif` fails first, the next match after `IMG` is `Img`, and the answer is `/b/Img/LOGO.GIF`. If `IMG` does hold the picture, the result is the one under `IMG`, as today.

`match` could return all candidates as a vector, but that would cost the shortcut in `MatchInFolder`, which avoids listing a folder when the name in capitals is there. Its comment says a folder may hold thousands of pages, so I want to keep that. Instead I give `match` a third argument, `after`, and have it return the smallest match that follows `after` in byte order. An empty `after` asks for the first match, and only that request may use the shortcut. The folder is listed for further spellings only once the first one has failed.

For the retry, the walk spells out the path with the chosen name in place, appends the remaining components and passes the result to `ResolveWith` again. That reuses the existing rules for exact spellings, `.` and `..`, and the check of the whole path at the start often settles the matter immediately. The prefix is examined again on each retry, but paths in a book are probably short, so I accept that in exchange for not needing a second walking function.

The recursion needs one safeguard. A symbolic link to nothing appears in a listing, yet `Exists` is false for it. If the walk recursed into such a name, the same component would fail its exact check again, `match` would return the same link, and the recursion would not end. Each match is therefore checked with `Exists` and skipped when it leads nowhere. Every recursive call then has one more component that exists as spelled, which bounds the depth. It also means a dead link `P0.HTM` no longer hides a readable `p0.HTM` when a page asks for `p0.htm`. The price is one extra existence check for each name matched.

`FolderCache::Resolve` passes its own lambda to the same walk, so it needs the same third argument. The checker resolves names through this class, and it must not report a file as missing when the viewer can open it. The `folded` map holds only the smallest name for each folded key, so it can answer the first request but not the later ones. The `exact` map has every entry as spelled, and scanning it gives the next match without listing the folder again.

That scan folds entry names, which would be wasteful in a large folder every time a matched name does not lead to the whole path. When `folded` and `exact` have the same size, no two entries share a folded name, so there cannot be another match and the lambda returns immediately. Only folders that really contain entries differing in letter case alone pay for the scan.

Tests should cover the `IMG` and `Img` example through both `Resolve` and `FolderCache`, and the case where both folders hold the file, which must still give the one under `IMG`. A regular file named `IMG` beside a folder `Img` is worth including, as is a dead link, which should be passed over and must not loop. One more check should ask for `Img/a.gif` when only `IMG` has that file: `Img` exists as spelled, so the answer remains none.

@@ -61,25 +61,25 @@
     return base + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` with letter case ignored; when several do,
-// the first in byte order, so the answer does not depend on the directory's order.
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Of the names that differ from `name` in letter case only, the smallest.
-std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name) {
+// The entry of `folder` whose name equals `name` with letter case ignored; when several do, the
+// first in byte order that comes after `after` (empty: the first of all), so the answer does not
+// depend on the directory's order.
+std::optional<std::string> MatchInFolder(const std::string& folder, const std::string& name, const std::string& after) {
     // The names that match a name of ASCII only are its spellings in other letter cases, and the
     // smallest of them is the one in capitals: when that is there, the folder need not be listed
     // (book files are mostly named in capitals, and a folder may hold thousands of pages).
-    if (IsAscii(name)) {
+    if (after.empty() && IsAscii(name)) {
         const std::string capitals = AsciiUpperCase(name);
         if (capitals != name && Exists(Join(folder, capitals))) return capitals;
     }
     const std::string want = Folded(name);
     std::optional<std::string> best;
     for (const std::string& entry : FolderNames(folder.empty() ? "." : folder))
-        if (Folded(entry) == want && (!best || entry < *best)) best = entry;
+        if (entry > after && Folded(entry) == want && (!best || entry < *best)) best = entry;
     return best;
 }
 
@@ -114,7 +114,8 @@
 namespace {
 
 // Resolve's walk: the path as it stands when it exists, else each component that does not
-// exist as spelled matched in its folder by `match`.
+// exist as spelled matched in its folder by `match`, which gives the first matching name after
+// the one it is handed; the next is tried when a name does not lead to the whole path.
 template <typename Match>
 std::optional<std::string> ResolveWith(const std::string& nativePath, Match&& match) {
     if (nativePath.empty()) return std::nullopt;
@@ -123,7 +124,8 @@
     if (Exists(nativePath)) return nativePath;
 
     std::string current = IsSeparator(nativePath.front()) ? "/" : "";
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == "." || part == "..") {
             current = Join(current, part);
             continue;
@@ -133,9 +135,15 @@
             current = exact;
             continue;
         }
-        const auto found = match(current, part);
-        if (!found) return std::nullopt;
-        current = Join(current, *found);
+        // A match that does not exist (a link to nothing) is passed over, so each path walked
+        // again has one more component that exists as spelled.
+        for (auto name = match(current, part, ""); name; name = match(current, part, *name)) {
+            std::string spelled = Join(current, *name);
+            if (!Exists(spelled)) continue;
+            for (std::size_t rest = i + 1; rest < parts.size(); ++rest) spelled = Join(spelled, parts[rest]);
+            if (auto found = ResolveWith(spelled, match)) return found;
+        }
+        return std::nullopt;
     }
     if (current.empty() || !Exists(current)) return std::nullopt;
     return current;
@@ -171,7 +179,8 @@
 
 std::optional<std::string> FolderCache::Resolve(const std::string& nativePath) {
     return ResolveWith(nativePath,
-                       [this](const std::string& folder, const std::string& name) -> std::optional<std::string> {
+                       [this](const std::string& folder, const std::string& name,
+                              const std::string& after) -> std::optional<std::string> {
                            std::string key = folder.empty() ? "." : folder;
                            if (key.size() > 1 && key.back() == '/') key.pop_back();
                            auto [it, added] = folders_.try_emplace(key);
@@ -187,9 +196,19 @@
                                    if (!fresh && entry < slot->second) slot->second = entry;
                                }
                            }
-                           const auto found = it->second.folded.find(Folded(name));
-                           if (found == it->second.folded.end()) return std::nullopt;
-                           return found->second;
+                           const Listing& listing = it->second;
+                           const std::string want = Folded(name);
+                           if (after.empty()) {
+                               const auto found = listing.folded.find(want);
+                               if (found == listing.folded.end()) return std::nullopt;
+                               return found->second;
+                           }
+                           // As many folded names as entries: no two differ in letter case only.
+                           if (listing.folded.size() == listing.exact.size()) return std::nullopt;
+                           std::optional<std::string> best;
+                           for (const auto& [entry, link] : listing.exact)
+                               if (entry > after && Folded(entry) == want && (!best || entry < *best)) best = entry;
+                           return best;
                        });
 }
 
